The form is awkward to use without a mouse and says little to a screen reader. The load button has no keyboard shortcut, and Tab has to cross the image views before it reaches the button and the size box. The views are not associated with the titles above them, and nothing explains which sizes the box takes. Make loading reachable through the platform's standard Open shortcut, put the two controls first in the Tab order, associate each view with its title, and give both controls a translatable hint. Positions, object names and existing texts must stay as they are.

The form is complete for someone with a mouse and thin for everyone else. pushButton gets a translated text and nothing more, so loading an image means clicking it or tabbing to it. spinBox sits next to it without any caption that I can find in the texts. The titles such as label_5 and label_6 are plain QLabel objects placed by coordinates, so the relation between a title and the view below it exists only on screen. These are all properties of the form itself, so this is the right place to deal with them.

The Tab order comes from the order of creation, because no code here sets it. The views are probably created before pushButton, and a QGraphicsView accepts Tab focus by default, so the keyboard user crosses the six views before reaching the first control that does anything. I want pushButton, then spinBox, then the views row by row. Moving the creation of the controls upwards would give nearly the same result, but it would hide the intent in the sequence of place calls, where the next rearrangement would silently break it. An explicit order is clearer.

QWidget::setTabOrder takes two widgets and puts the second after the first, so the order needs a chain of seven calls in which every widget but the first and last appears twice. A small helper next to place, taking a std::initializer_list of QWidget pointers, lets me write the order once. Recent Qt 6 releases have an overload that accepts such a list, but I do not know which Qt version the program builds against, so I keep to the two-argument form. The chain works only for widgets that are already in the same window, and they are by the time setCentralWidget has run.

I do not take the views out of the Tab order altogether. A focused view can be scrolled with the arrow keys, which matters when an image is larger than the view, and removing that would cost keyboard users something they have today. Putting the controls first solves the annoyance without that loss.

For the views, QLabel::setBuddy is the natural link. Qt's accessibility layer falls back to the text of the buddy label when a widget has no accessible name of its own. With label_5 as the buddy of sobel, a screen reader should therefore get "sobel" for that view, whereas now it gets no name. The alternative is setAccessibleName on all six views, but that would repeat each title in retranslateForm and invite the two copies to drift apart. The buddy follows whatever text the label has after a language change. A buddy also makes an ampersand in the label act as a mnemonic. The title texts next to the button's setText contain none, and a translator may even use one to jump to a view.

spinBox has no label to borrow from, so it does need an accessible name. I call it simply a size, because the comment about stepping speaks of sizes and the lines do not say which filter uses them. The tooltip says that sizes are odd and reads the limits from spinBox->minimum() and spinBox->maximum(), so that the range is not written out a second time. With a minimum of 1 and the maximum of 35 mentioned in the comment, the pattern becomes "奇數大小,1 到 35". At present the tooltip of spinBox is empty as far as this form sets it.

The shortcut has one trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and "載入圖片" contains none. A shortcut set in setupForm before retranslateForm would be gone by the time the window appears, and one set after it would vanish at the next language change. It therefore belongs in retranslateForm, directly after setText. I use QKeySequence::Open rather than a literal key, so the platform decides. Where that is Ctrl+O, pressing it does nothing through this button today. Afterwards it activates pushButton, and the existing on_pushButton_clicked slot runs as it does for a click.

The button's tooltip takes the key from pushButton->shortcut() in native notation, which gives "載入圖片 (Ctrl+O)" on such a platform. I leave status tips out on purpose. QMainWindow shows them in the status bar, where they could displace a message that the window itself puts there. Tooltips carry the same information without competing for that space.

The callers that run setupForm on a window need no change, since no signature or member moves. They will notice the new Tab order, the tooltips and the shortcut. The initial focus probably lands on pushButton instead of a view, because Qt picks the first widget in the chain. I still have to check that src/mainwindow.cpp does not claim the Open shortcut for something else, since an ambiguous shortcut would not activate the button.

A test should check that each title's buddy() is the view below it, and that nextInFocusChain, skipping labels and internal children, goes from pushButton to spinBox and then to origin. It should also call retranslateForm a second time and check that pushButton->shortcut() still equals QKeySequence::Open. That last check guards the ordering against setText, which is the easiest part to break later.

@@ -4,11 +4,15 @@
  * the window, so each is deleted with it. It then calls retranslateForm, which needs those widgets
  * to exist, and connects slots by name last. The object names set here are what that connection
  * matches: pushButton and spinBox reach on_pushButton_clicked and on_spinBox_valueChanged.
+ *
+ * The form is meant to work without a mouse too: Tab reaches the controls before the views, the
+ * button has the platform's Open shortcut, and each view is the buddy of its title.
  */
 #include "mainwindow_form.h"
 
 #include <QCoreApplication>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +33,17 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// Makes Tab visit the widgets in the order given. They must already be in the same window.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -58,6 +75,15 @@
     pushButton = place<QPushButton>(centralwidget, "pushButton", 360, 510, 80, 18);
     spinBox = place<QSpinBox>(centralwidget, "spinBox", 100, 500, 42, 22);
 
+    // A view has no text of its own; as the buddy of the title above it, it takes its accessible
+    // name from that title, whatever the language.
+    label->setBuddy(origin);
+    label_2->setBuddy(mygray);
+    label_3->setBuddy(gray);
+    label_4->setBuddy(laplacian);
+    label_5->setBuddy(sobel);
+    label_6->setBuddy(gaussian);
+
     // Stepping from 1 by 2 gives only odd sizes, 1, 3 and so on up to 35; the handler turns a
     // typed even size such as 34 into 35.
     spinBox->setMinimum(1);
@@ -67,6 +93,12 @@
     spinBox->setValue(1);
 
     MainWindow->setCentralWidget(centralwidget);
+
+    // The controls first, then the views row by row. In creation order Tab would cross all six
+    // views before it reached the button.
+    chainTabOrder({pushButton, spinBox,
+                   origin, mygray, gray,
+                   gaussian, sobel, laplacian});
 
     menubar = place<QMenuBar>(MainWindow, "menubar", 0, 0, 800, 17);
     MainWindow->setMenuBar(menubar);
@@ -81,8 +113,9 @@
     QMetaObject::connectSlotsByName(MainWindow);
 }
 
-// Sets every visible text through the translator under the MainWindow context; it reads the labels
-// and the button, so it runs only after setupForm has built them.
+// Sets every visible text, the tooltips and the spin box's accessible name through the translator
+// under the MainWindow context, and the button's shortcut with them. It uses the labels, the button
+// and the spin box with its range, so it runs only after setupForm has built them.
 void MainWindowUi::retranslateForm(QMainWindow *MainWindow)
 {
     MainWindow->setWindowTitle(QCoreApplication::translate("MainWindow", "MainWindow", nullptr));
@@ -93,4 +126,15 @@
     label_5->setText(QCoreApplication::translate("MainWindow", "sobel", nullptr));
     label_6->setText(QCoreApplication::translate("MainWindow", "Gaussian", nullptr));
     pushButton->setText(QCoreApplication::translate("MainWindow", "載入圖片", nullptr));
+
+    // After setText, which replaces the shortcut with the mnemonic of the new text, if any.
+    pushButton->setShortcut(QKeySequence(QKeySequence::Open));
+    pushButton->setToolTip(QCoreApplication::translate("MainWindow", "載入圖片 (%1)", nullptr)
+                               .arg(pushButton->shortcut().toString(QKeySequence::NativeText)));
+
+    // No label stands beside the spin box, so it carries its own name and explanation.
+    spinBox->setAccessibleName(QCoreApplication::translate("MainWindow", "大小", nullptr));
+    spinBox->setToolTip(QCoreApplication::translate("MainWindow", "奇數大小,%1 到 %2", nullptr)
+                            .arg(spinBox->minimum())
+                            .arg(spinBox->maximum()));
 }
